The console colour rules behind the web page are only partly tested. No test here hands `ApplySgr` a switch directly, so its effect on colours that are already set is not checked, and `shown()` is checked for one bold dark colour only. Please add cases for single switches applied to non-default colours, including codes that must change nothing, and for foregrounds that bold must not brighten.

`ApplySgr` takes the parameters of one SGR sequence and a `ConsoleColors` to change, and its contract in the header is precise. It lists 0 as reset, 1 as bold, 22 as not bold, the foreground and background ranges, and 39 and 49 as the defaults. An empty parameter counts as 0, and anything else changes nothing. The tests here compare the finished colours of a page, so a mistake in a single switch shows only if one of those pages happens to depend on it. The `shown()` check is just as narrow: `yellow` is `{6, 0, true}` and must show as 14.

That one `shown()` check lets a real mistake through. If `shown()` added 8 whenever `bold` is set, `yellow` would still give 14, while a bold foreground of 14 would give 22, which is not a console colour. I therefore add `{14, 0, true}`, which must stay 14, and `{6, 0, false}`, which must stay 6. I also add `{7, 0, true}`, which must become 15, because 7 is the last value below the limit of 8.

For the switches I call `ApplySgr` directly instead of adding more page cases. A page case goes through `PageColorsOf`, which combines several settings, so a failure there would not say which parameter is wrong. Each new case starts from `{12, 1, true}`, where all three members differ from their defaults. This matters because a reset, a 39 or a 49 applied to default colours would pass even if it did nothing. From that start, "22" must give `{12, 1, false}`, "39" must give `{7, 1, true}` and "49" must give `{12, 0, true}`, so each case also shows that the other two members are left alone.

The edge cases are the ends of the ranges and the empty parameter. The codes 30, 37, 90 and 97 pin the ends of both foreground ranges, and 47 pins the upper end of the dark backgrounds. The neighbours 29, 38, 48, 50, 89, 98, 99 and 108 belong to no range, so together they must leave the start colours as they are. In "31;;42" the empty parameter in the middle must act as a reset: the red foreground and the bold are dropped, and only the green background that follows remains, which gives `{7, 2, false}`. I give no case for the bright backgrounds 100 to 107, because the header does not spell out which number each of them stores.

The new test compares the three members separately and puts the parameter text in a `SCOPED_TRACE`, so a failure names both the switch and the member. Only checks are added, the program itself stays as it is, and no new include is needed. The expected values follow from the header's contract and from the colour numbering that the existing cases already use, so I expect the new checks to pass with the present code.

@@ -19,6 +19,39 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// Each switch starts from colours that are all away from their defaults, so
+// that one which does nothing, or too much, shows.
+TEST(HtmlReportTest, SgrParametersChangeOnlyWhatTheyName) {
+  const ConsoleColors start{12, 1, true};
+  const struct {
+    const char* parameters;
+    ConsoleColors after;
+  } cases[] = {
+      {"0", {7, 0, false}},
+      {"0;1", {7, 0, true}},
+      {"22", {12, 1, false}},
+      {"39", {7, 1, true}},
+      {"49", {12, 0, true}},
+      // The ends of the colour ranges, and the codes beside them.
+      {"30", {0, 1, true}},
+      {"37", {7, 1, true}},
+      {"90", {8, 1, true}},
+      {"97", {15, 1, true}},
+      {"47", {12, 7, true}},
+      {"29;38;48;50;89;98;99;108", {12, 1, true}},
+      // The empty parameter resets what stands before it, not after it.
+      {"31;;42", {7, 2, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    ConsoleColors colors = start;
+    ApplySgr(c.parameters, &colors);
+    EXPECT_EQ(colors.foreground, c.after.foreground);
+    EXPECT_EQ(colors.background, c.after.background);
+    EXPECT_EQ(colors.bold, c.after.bold);
+  }
+}
 
 TEST(HtmlReportTest, ColoursAreThoseOfTheAnsiFile) {
   const struct {
@@ -59,6 +92,10 @@
   }
   ConsoleColors yellow{6, 0, true};
   EXPECT_EQ(yellow.shown(), 14);
+  // Bold brightens the dark colours only, up to white.
+  EXPECT_EQ((ConsoleColors{7, 0, true}.shown()), 15);
+  EXPECT_EQ((ConsoleColors{14, 0, true}.shown()), 14);
+  EXPECT_EQ((ConsoleColors{6, 0, false}.shown()), 6);
   EXPECT_EQ(ConsoleColorHex(14), "#FFFF55");
   EXPECT_EQ(ConsoleColorHex(4), "#AA0000");
   EXPECT_EQ(ConsoleColorHex(1), "#0000AA");
